The tests for attacker counting and for tower ranges kill enemies only by calling Die directly, although in play an enemy falls to a hit. Cover both ways of dying there, including a second death that comes the other way. The tower range test should also pin down that the living enemies keep their order of entry, since a tower aims at the one that entered first. Finally, check that an enemy killed by a hit does not become an attacker when its attack is started afterwards, while one that is barely alive still does.

The attacker test is driven by a table whose `deaths` column is an int, commented as calls of Die. The loop turns that number into repeated `enemy->Die()` calls. The tower range test does the same with a single `dying->Die()`. Both therefore start at the last step of a death and skip the step that normally leads to it, which is `OnHit` bringing hp to zero or below.

That matters because the two entry points carry different state. When the test calls `Die` on a fresh enemy, its hp is still the default 10 at the moment of death. When a hit kills, hp is already zero or negative. `OnHit` is documented to only lower hp once the enemy is dead, and `Die` is documented to happen once. Any code that decides by hp in one place and by `IsDead` in another could behave correctly for one way of dying and wrongly for the other, and these two tests would not notice.

The most interesting sequences are the mixed ones. The present last row takes the castle from 1 attacker to 2, then calls `Die` twice and expects 1. It says nothing about a lethal hit that lands on an enemy killed by `Die`, where hp only now falls below zero, nor about `Die` arriving after a lethal hit. Each of these could lower the count a second time and take away the share of the attacker that is still standing there.

I want the table to state the sequence itself, so `deaths` becomes a vector of `DeathBy` values, either `Call` or `Hit`. A row then reads as a short script, in the same way as the table of hits. Keeping the int and adding a bool for the way of dying would be a smaller change, but one bool per row cannot express a call followed by a hit, and those are the rows I care about most.

A small fixture helper, `Kill`, turns a `DeathBy` into the matching call. For a hit it uses a fixed damage of 100 instead of the enemy's current hp. If it used the current hp, the second hit on an enemy already at exactly 0 would deal no damage and would barely exercise anything. With 100 the sequence is plain: a fresh enemy with 10 hp goes to -90 on the first hit and to -190 on the second, and both are real blows.

All rows of the present table stay with their inputs and expectations, only with the new way of writing `deaths`. The new rows cover an enemy shot before attacking, shot while attacking alone and beside another attacker, and the three remaining pairs of two deaths. In every row `attackersAfter` still equals `otherAttackers`, so the comment above the struct stays true. The comment above the table speaks of one last row and of `Die`, so it has to be reworded for four rows and both ways of dying.

I also add a check that `IsDead` is true after the deaths. Without it, a lethal hit that failed to kill would go unnoticed in the rows where the enemy was not attacking, because the count would match anyway.

The tower range test has a second gap besides the way of dying. Its `holds` lambda answers only whether an enemy is somewhere in a tower's list. Tower `a` has one survivor and tower `b` has none, so the order of the survivors cannot matter. Yet `TowerAttack` documents its list as being in order of entry and shoots at the enemy that entered first, so order is what decides the next target.

Suppose removal filled the hole with the last entry. With `a` holding the dying enemy, then `first`, then `second`, the list would become `second`, `first`, and the tower would aim at the wrong one. A membership check accepts that, while comparing the whole list with `first`, `second` rejects it. So I give the test two survivors and compare complete lists through a helper, `InRange`, that returns plain pointers in list order.

For tower `b` I place the double entry around a survivor: dying, `second`, dying, `first`. If death dropped only one entry, the list would be `second`, dying, `first`, and if it dropped both correctly it is `second`, `first`. One equality now covers the leftover duplicate, the survivors and their order. The membership checks are therefore implied by stronger ones. I also assert both lists before the death, so that a failure in the set-up is not mistaken for a failure of the removal.

The dying enemy keeps its own three entries, and I leave that expectation as it is. The test now runs once per way of dying, so it builds its enemies and towers inside the loop and destroys them at the end of each pass. No frame runs in between, which keeps pointer comparison valid and keeps physics from adding range entries on its own. The failure message names the way of dying through `SCOPED_TRACE`.

The last gap is an attack that begins after death. The physics test shows that an enemy handed to physics keeps its velocity after it dies, so a body can probably still slide into the attack zone before it is removed. The attack goes through `StartAttackAnim` on `UnitMovement`, which is documented to attack the castle only while hp is above zero. I call that operation rather than `StartAttacking`, because the latter is described as meant for an enemy that arrives alive, and whether it guards itself is not something I want to pin. For the same reason these enemies are killed by a hit and not by `Die`, which leaves hp at 10.

The new test puts one other attacker on the castle and starts the attack after a single hit. A hit of 9.99 leaves about 0.01 hp, so the enemy attacks and the count is 2. A hit of 10 leaves exactly 0 and a hit of 12 leaves -2, and in both cases `IsAttacking` stays false and the count stays 1. These values stand on both sides of the comparison with zero, so a check written as at least zero would fail in the second case. The living case matters as much as the dead ones, because without it an attack that never starts would pass.

Each of those cases ends with a further lethal hit and expects the count to be 1. For the living enemy this means that an attack begun through the movement is also taken back by its death. For the dead ones it means that a blow on the body does not take the other attacker's share. I leave the physics test itself alone, and the opening comment gains a sentence saying that a case names its way of dying where that matters.

@@ -4,7 +4,8 @@
  * builds the scene once per test; tests create enemies with MakeEnemy and act by direct calls,
  * stepping frames only where movement or the delayed removal matters. Castle, coins and haptics
  * are shared by all cases of a looping test, so a case resets them or measures a difference, and
- * its enemy is gone before the next case begins.
+ * its enemy is gone before the next case begins. Where the way of dying matters, a case names it:
+ * a direct call of Die, or a hit that takes the last hp.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
 constexpr const char* kBlackMaterial = "EnemyUnitTestBlack";
 constexpr const char* kSkinMaterial = "EnemyUnitTestSkin";
 
+// How a test kills an enemy. A call of Die leaves hp as it was; a hit brings it below zero first.
+enum class DeathBy { Call, Hit };
+// Far more than the hp of any enemy made here, so one such hit kills, and a second one still deals
+// damage to the body.
+constexpr float kLethalHit = 100.0f;
+
 // A game manager, the coin and upgrade managers, haptics on a recording back end, and a level
 // whose castle counts attackers and whose spawner takes the dead.
 class EnemyUnitTest : public GameplayTest {
@@ -116,6 +123,19 @@
         return p;
     }
 
+    static void Kill(EnemyUnit* enemy, DeathBy way) {
+        if (way == DeathBy::Call) enemy->Die();
+        if (way == DeathBy::Hit) enemy->OnHit(kLethalHit);
+    }
+
+    // The enemies that a tower lists, in its order and with duplicates, as plain pointers that can
+    // be compared in one go.
+    static std::vector<EnemyUnit*> InRange(const TowerAttack* tower) {
+        std::vector<EnemyUnit*> listed;
+        for (const Ref<EnemyUnit>& r : tower->AllEnemiesInRange()) listed.push_back(r.get());
+        return listed;
+    }
+
     // Counts everything since the recorder's last Clear, so a looping test must clear it for each
     // case.
     int MediumImpacts() const {
@@ -194,16 +214,24 @@
     const char* name;
     int otherAttackers;
     bool attacking;
-    int deaths;  // calls of Die
+    std::vector<DeathBy> deaths;  // one after another, with no frame between them
     int attackersAfter;
 };
 
-// In the last row the count goes from 1 to 2 when the enemy attacks, back to 1 on the first Die,
-// and must stay 1 on the second instead of falling to 0.
+// In the last four rows the count goes from 1 to 2 when the enemy attacks, back to 1 on the first
+// death, and must stay 1 on the second instead of falling to 0, whichever way each of them comes.
 const AttackerCase kAttackers[] = {
-    {"dies before attacking", 0, false, 1, 0},         {"dies before attacking, others keep attacking", 2, false, 1, 2},
-    {"dies while attacking", 0, true, 1, 0},           {"dies while attacking beside another attacker", 1, true, 1, 1},
-    {"a second death changes nothing", 1, true, 2, 1},
+    {"dies before attacking", 0, false, {DeathBy::Call}, 0},
+    {"dies before attacking, others keep attacking", 2, false, {DeathBy::Call}, 2},
+    {"shot before attacking, others keep attacking", 2, false, {DeathBy::Hit}, 2},
+    {"dies while attacking", 0, true, {DeathBy::Call}, 0},
+    {"dies while attacking beside another attacker", 1, true, {DeathBy::Call}, 1},
+    {"shot while attacking", 0, true, {DeathBy::Hit}, 0},
+    {"shot while attacking beside another attacker", 1, true, {DeathBy::Hit}, 1},
+    {"a second death changes nothing", 1, true, {DeathBy::Call, DeathBy::Call}, 1},
+    {"a second lethal hit changes nothing", 1, true, {DeathBy::Hit, DeathBy::Hit}, 1},
+    {"Die after a lethal hit changes nothing", 1, true, {DeathBy::Hit, DeathBy::Call}, 1},
+    {"a lethal hit after Die changes nothing", 1, true, {DeathBy::Call, DeathBy::Hit}, 1},
 };
 
 TEST_F(EnemyUnitTest, AttackerDeathLowersTheCastleCountOnce) {
@@ -216,7 +244,8 @@
         if (c.attacking) enemy->StartAttacking();
         EXPECT_EQ(enemy->IsAttacking, c.attacking);
         EXPECT_EQ(castle_->NumberOfAttackers(), c.otherAttackers + (c.attacking ? 1 : 0));
-        for (int i = 0; i < c.deaths; ++i) enemy->Die();
+        for (DeathBy way : c.deaths) Kill(enemy, way);
+        EXPECT_TRUE(enemy->IsDead);
         EXPECT_EQ(castle_->NumberOfAttackers(), c.attackersAfter);
         // Because the flag stays true after death, it cannot be what keeps a second Die from
         // lowering the count again.
@@ -226,34 +255,40 @@
 }
 
 // Entering a range makes tower and enemy list each other. Death must clear the towers' side, or a
-// tower would go on holding a dead enemy, while the enemy's side is left alone.
+// tower would go on holding a dead enemy, while the enemy's side is left alone. The living stay in
+// their order of entry, because a tower aims at the one that entered first.
 TEST_F(EnemyUnitTest, DeathLeavesEveryTowerRange) {
-    TowerAttack* a = MakeTowerAttack("TowerA");
-    TowerAttack* b = MakeTowerAttack("TowerB");
-    EnemyUnit* dying = MakeEnemy();
-    EnemyUnit* other = MakeEnemy();
-    Collider* dyingCollider = dying->GetComponent<Collider>();
-    a->OnTriggerEnter(dyingCollider);
-    b->OnTriggerEnter(dyingCollider);
-    b->OnTriggerEnter(dyingCollider);  // the same range entered twice lists it twice
-    a->OnTriggerEnter(other->GetComponent<Collider>());
-    // One entry for tower a and two for tower b.
-    ASSERT_EQ(dying->TowerAttacks().size(), 3u);
-
-    dying->Die();
-    // Comparing addresses works because no frame has run since Die, so the dead enemy still
-    // exists.
-    const auto holds = [](const TowerAttack* t, const EnemyUnit* e) {
-        for (const Ref<EnemyUnit>& r : t->AllEnemiesInRange())
-            if (r.get() == e) return true;
-        return false;
-    };
-    EXPECT_FALSE(holds(a, dying));
-    // A second entry left behind in b would still be found here, so one removal per tower is not
-    // enough if the tower lists it twice.
-    EXPECT_FALSE(holds(b, dying));
-    EXPECT_TRUE(holds(a, other));
-    EXPECT_EQ(dying->TowerAttacks().size(), 3u) << "the enemy's own list is left as it was";
+    using Enemies = std::vector<EnemyUnit*>;
+    const auto enter = [](TowerAttack* tower, EnemyUnit* enemy) {
+        tower->OnTriggerEnter(enemy->GetComponent<Collider>());
+    };
+    for (DeathBy way : {DeathBy::Call, DeathBy::Hit}) {
+        SCOPED_TRACE(way == DeathBy::Call ? "killed by a call of Die" : "killed by a hit");
+        TowerAttack* a = MakeTowerAttack("TowerA");
+        TowerAttack* b = MakeTowerAttack("TowerB");
+        EnemyUnit* dying = MakeEnemy();
+        EnemyUnit* first = MakeEnemy();
+        EnemyUnit* second = MakeEnemy();
+        for (EnemyUnit* enemy : {dying, first, second}) enter(a, enemy);
+        // The same range entered twice lists the enemy twice, here with a living one in between.
+        for (EnemyUnit* enemy : {dying, second, dying, first}) enter(b, enemy);
+        ASSERT_EQ(InRange(a), (Enemies{dying, first, second}));
+        ASSERT_EQ(InRange(b), (Enemies{dying, second, dying, first}));
+        // One entry for tower a and two for tower b.
+        ASSERT_EQ(dying->TowerAttacks().size(), 3u);
+
+        Kill(dying, way);
+        // Comparing addresses works because no frame has run since the death, so the dead enemy
+        // still exists.
+        EXPECT_EQ(InRange(a), (Enemies{first, second}));
+        // A second entry left behind in b would show up here, so one removal per tower is not
+        // enough if the tower lists the enemy twice.
+        EXPECT_EQ(InRange(b), (Enemies{second, first}));
+        EXPECT_EQ(dying->TowerAttacks().size(), 3u) << "the enemy's own list is left as it was";
+
+        for (EnemyUnit* enemy : {dying, first, second}) GameObject::DestroyImmediate(enemy->gameObject());
+        for (TowerAttack* tower : {a, b}) GameObject::DestroyImmediate(tower->gameObject());
+    }
 }
 
 // Each case is a little script run on a fresh enemy; the resulting list is then written as tower
@@ -367,5 +402,34 @@
     EXPECT_NEAR(enemy->transform()->position().z, z - 1.5f, 0.1f);
 }
 
+// A body that is still being pushed can reach the attack zone, so the attack may be started on a
+// dead enemy. The castle must count only an enemy that has hp left.
+TEST_F(EnemyUnitTest, OnlyALivingEnemyStartsAttacking) {
+    struct Case {
+        const char* name;
+        float hit;  // taken from 10 hp before the attack starts
+        bool attacks;
+    };
+    const Case cases[] = {
+        {"0.01 hp left still attacks", 9.99f, true},
+        {"exactly 0 hp does not attack", 10.0f, false},
+        {"hp below 0 does not attack", 12.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        castle_->RemoveAllAttackers();
+        castle_->AddAttacker();  // somebody else, who has to stay counted throughout
+        EnemyUnit* enemy = MakeEnemy(10.0f);
+        enemy->OnHit(c.hit);
+        enemy->GetComponent<UnitMovement>()->StartAttackAnim();
+        EXPECT_EQ(enemy->IsAttacking, c.attacks);
+        EXPECT_EQ(castle_->NumberOfAttackers(), c.attacks ? 2 : 1);
+        // Takes back the share of the enemy that attacked, and nothing for one already dead.
+        Kill(enemy, DeathBy::Hit);
+        EXPECT_EQ(castle_->NumberOfAttackers(), 1);
+        GameObject::DestroyImmediate(enemy->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace tt
